When TOLV_SCREENSHOT_DIR is set, the message list tests save one picture: the sample page with preview lines on and its conversation expanded. Someone reviewing the look of the list cannot see the columns menu, the list with a column hidden, a collapsed conversation or rows without preview lines. Please have the tests save a picture of each of those states too, and keep message_list.png as it is. The sample page should also check that collapsing its conversation and turning preview lines off work as expected. A picture that cannot be saved should fail with its path.

The sample test reads TOLV_SCREENSHOT_DIR itself, and when the variable is not empty it grabs the window and saves message_list.png in that directory. This is a useful way to look at what the delegate draws, because most of the drawing is hard to express as an assertion. The limitation is that the reading of the variable, the path and the save are written inline for one file name, so the other states that the tests already build are never available as pictures.

Two of those states already exist in other tests. The header right-click test has the columns menu open with four checked items just before it hides the menu. The columns test has the subject column hidden and the From column widened just before it hides two more columns. A picture at either point needs no additional setup, only a way to save it.

The other two states are missing from the sample page. Its rows are the most realistic data to look at, with unread marks, categories, flags and previews, but the test ends right after the expanded picture. A collapsed conversation and rows without preview lines are both things a user sees daily, so I continue from the same page. A second test would need the same sample rows, and copying them or moving them into a function would be much more change than the purpose justifies.

I put the saving into a fixture member, SaveScreenshot, which takes a widget and a base name. It takes the widget by reference because the columns menu is a popup with its own window: a grab of the main window would not contain it. For the list states the widget is the main window, as it is today. The member keeps the present rule that an empty or unset variable means that nothing is grabbed, so an ordinary run does no extra rendering.

With TOLV_SCREENSHOT_DIR set to an existing directory named shots, the present lines give shots/message_list.png and nothing else. The new lines give that same file, taken at the same point of the sample test, plus columns_menu.png, message_list_hidden_column.png, message_list_collapsed.png and message_list_plain.png. With the variable unset, both versions write no file. The base names are all different, so no test overwrites the picture of another.

If shots does not exist, the save returns false and the test fails, now as before. Today the failure only reports that the expression was false, whereas the helper adds the path it tried to write. I do not create the directory: a mistyped path is better reported than silently turned into a new folder. Because the check is an EXPECT_TRUE, a failed picture does not stop the remaining checks of the test.

The position of each call matters. In the right-click test the picture has to come before FColumnsMenu->hide(), while the menu is still open. In the columns test it comes after the check on the From column's width, so the grab cannot influence that measurement, and before the loop that hides tags 0 and 2. In the sample test each new picture follows a processEvents call, so that any layout work still queued is done first.

For the collapsed state I call ToggleConversationExpanded on line 1, the conversation's header line. The header documents it as expanding or collapsing the conversation at that line, and the arrow click probably ends up there too, although the mouse path belongs to a different test. The page has six messages, three of them in the conversation, so the list should go from six lines to four. Line 1 should read "▶ Réunion de lancement (3)", with the closed arrow and the same count. The selected message, id 5, moves from line 4 to line 2, so I compare the selected id and not the line number. Its staying selected follows from the documented rule that a rebuild keeps the selection.

For the plain state I remember the delegate's RowHeight, set ShowMessagePreviewLines to false and call RefreshMsgRowHeight. The check is only that the new height is smaller than the remembered one. An exact value would depend on font metrics and on how the height is computed, and it would tie the test to details that a legitimate restyling may change. The setting needs no restoring here, since the fixture's TearDown resets AppSettings to defaults.

These additions must also respect the end of the sample test, which clears FCurrentPageRows while the local account is alive. I therefore place the new steps before that cleanup and use EXPECT checks in them, so that a failure there still reaches it. What the assertions pin down, with or without the variable, is the line count, the header text, the kept selection and the smaller row height. The pictures themselves remain for a person to judge, and I add no comparison against reference images, because rendering differs between fonts and platforms.

@@ -97,6 +97,19 @@
         QTest::keyClick(List(), Qt::Key(key), mods);
     }
 
+    // Saves a picture of AWidget as <AName>.png in the folder that TOLV_SCREENSHOT_DIR names, for a
+    // person to look at. Does nothing when the variable is not set. The folder must exist: a
+    // picture that cannot be written fails the test with its path. A popup menu is a window of its
+    // own, so it is passed itself and not the main window.
+    void SaveScreenshot(QWidget &AWidget, const QString &AName)
+    {
+        const QString dir = qEnvironmentVariable("TOLV_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString path = QDir(dir).filePath(AName + QStringLiteral(".png"));
+        EXPECT_TRUE(AWidget.grab().save(path)) << "cannot save " << path.toStdString();
+    }
+
     QList<int> Previews;
     QStringList Commands;
     // The message menu popped up over the list.
@@ -176,6 +189,8 @@
     ASSERT_EQ(items.size(), 4);
     for (QAction *a : items)
         EXPECT_TRUE(a->isChecked()) << a->text().toStdString();
+    // Taken while the menu is still open.
+    SaveScreenshot(*Window->FColumnsMenu, QStringLiteral("columns_menu"));
     Window->FColumnsMenu->hide();
 
     QWidget *viewport = List()->viewport();
@@ -213,6 +228,7 @@
     EXPECT_TRUE(header->isSectionHidden(kColSubject));
     // Allows two pixels of rounding in the widened From column.
     EXPECT_NEAR(header->sectionSize(kColFrom), fromBefore * 1105 / 775, 2) << "the others share the room";
+    SaveScreenshot(*Window, QStringLiteral("message_list_hidden_column"));
     for (int tag : {0, 2})
         Window->MessageList().ColumnsMenuItemClick(tag);
     EXPECT_EQ(AppSettings::MessagesVisibleColumns.Get(), QStringLiteral("Categories"));
@@ -395,8 +411,10 @@
 
 // Fills a page the way a person would see it, with preview lines on and one expanded conversation.
 // It checks that rows are taller than two plain rows and that the columns fit the list at the
-// chosen window and splitter sizes. When TOLV_SCREENSHOT_DIR is set, it saves a grab of the window
-// as message_list.png.
+// chosen window and splitter sizes. It then collapses the conversation and, after that, turns the
+// preview lines off: the list gets shorter, the selected message stays selected and the rows get
+// lower. When TOLV_SCREENSHOT_DIR is set, it saves a grab of the window in each of the three states,
+// as message_list.png, message_list_collapsed.png and message_list_plain.png.
 TEST_F(MessageListTest, SampleRowsWithPreviewLinesAsAPersonSeesThem)
 {
     AppSettings::ShowByConversation = true;
@@ -448,10 +466,25 @@
     QCoreApplication::processEvents();
     EXPECT_LE(List()->header()->length(), List()->viewport()->width()) << "the columns fit the list";
 
-    const QString dir = qEnvironmentVariable("TOLV_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(Window->grab().save(QDir(dir).filePath(QStringLiteral("message_list.png"))));
-    }
+    SaveScreenshot(*Window, QStringLiteral("message_list"));
+
+    // Collapsed, the conversation keeps only its header line, so the selected message "5" moves
+    // from line 4 to line 2. The checks go by id for that reason.
+    Window->MessageList().ToggleConversationExpanded(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(List()->Model()->LineCount(), 4) << "the conversation takes a single line";
+    EXPECT_EQ(List()->Model()->CellText(1, kColSubject), QStringLiteral("▶ Réunion de lancement (3)"));
+    EXPECT_EQ(SelectedIds(), QStringList({"5"})) << "the selection follows the message";
+    SaveScreenshot(*Window, QStringLiteral("message_list_collapsed"));
+
+    // The same page without preview lines. TearDown puts the setting back to its default.
+    const int previewHeight = List()->Delegate()->RowHeight;
+    AppSettings::ShowMessagePreviewLines = false;
+    Window->RefreshMsgRowHeight();
+    QCoreApplication::processEvents();
+    EXPECT_LT(List()->Delegate()->RowHeight, previewHeight) << "no room is kept for the preview lines";
+    SaveScreenshot(*Window, QStringLiteral("message_list_plain"));
+
     // Cleared while box is still alive, since every row points at it.
     State().FCurrentPageRows.clear();
     Window->ApplyMessageSort();
